The settings tests check the bytes of a fresh record, but a saved record is only read back and compared in five of its fields. Neighbouring fields with equal defaults could trade places in Settings.dat, and old files would then load wrongly without a failing test. The window rectangle's bytes are checked only when they are zero, and the pass count limits only far from their edges. Please pin the position of each field in both files, the values at the pass count and type size limits, and the defaults as whole records, keeping every existing check.

Settings.dat and Settings2.dat are files that users already have on disk, so their layout is a promise. The tests should fail as soon as the layout moves. At present only the fresh record is compared byte for byte, and a fresh record is a poor witness, because many of its fields hold the same value.

The nine 2-byte values of a fresh record are 0, 0, 1, 8, 0, 0, the manager's value, 1 and 1. The first two are equal, the fifth and sixth are equal, and so are the last two. Exchanging the two fields of any of those pairs leaves the fresh bytes exactly as they are, so ExpectedFreshRecord cannot notice it.

The round trip does not close that gap. It sets WipePasses, LastFolder, ShowGridLines, ReportFontSize and LoadManagerAtStartup, saves, loads, and looks at those fields again. If the writer and the reader both exchanged ShowGridLines with MaximizeAtStart, the value 1 would go out to the wrong position and come back from that same wrong position. The test would pass, while a file saved by an earlier build would open with the two preferences swapped.

What I need is an expectation that is built independently of Serialize and can describe any record, not just the fresh one. I therefore generalise the helper that exists: ExpectedRecord takes the pass count, the two text fields and the nine values, and lays them out itself. ExpectedFreshRecord keeps its literal values and becomes a call to it, so its bytes stay the same: 3 as a little-endian 4-byte number is still 03 00 00 00.

The order of the nine fields goes into one table of member pointers, kShortFields. It follows the order in which SettingsRecord declares them, which also agrees with the defaults in the fresh record. I considered writing nine separate blocks of assignments and expectations, but a table keeps the order in one place and lets one loop treat all the fields alike.

The central test changes one 2-byte field at a time and leaves the others at their defaults. Take ShowGridLines set to 1. The expected values are 1, 0, 1, 8, 0, 0, 0, 1, 1, so the bytes at offsets 304 and 305 are 01 00 and those at 306 and 307 remain 00 00. A writer that exchanged the first two fields would put the 1 at offset 306 and fail. The same hand-made bytes then go through Parse and the fields are compared, so the reader is held to the layout separately from the writer.

A second record, in which every field differs from its default, covers the pass count and both text fields. LastFilesFolder matters here, because the present round trip never sets it. I give the two folders different texts so that one cannot pass for the other. The file round trip uses this record as well. It compares the saved bytes of Settings.dat before any load, and afterwards the whole loaded record, with LoadManagerAtStartup as the only field that is meant to differ.

That exception is itself tested in one direction only. A stored 1 becomes 0 when no registration is passed in, but nothing shows a stored 0 becoming 1. An implementation that merely cleared the flag for an unregistered manager would satisfy the present round trip. Saving the record again with 0 and loading it with managerRegistered true settles this.

The window rectangle gets the same treatment. Its present round trip uses 9000, 6000, -120 and 300, but compares only the loaded values. Written out, those are the bytes 28 23, 70 17, 88 ff and 2c 01, and the negative left edge makes the sign visible. I also check the four accessors, a record cut after its first two values, and allZero with one value set in each position. The header promises that missing bytes read as zeros. I cut at a whole value because that promise does not clearly say what half a value should give.

The limits of the pass count are the other weak spot. The refused values today are -1, 0 and 100000. If the upper limit slipped from 99 to 1000, 100000 would still be refused and the test would stay green. With the new cases, 100 passes must fall back to 3, while 1 and 99 must load unchanged. I take the numbers from kMinPasses and kMaxPasses, since settings.h calls a stored value outside that range damage.

Length has a similar edge. The present short record has 100 bytes and consists of the letter x, so it would also be refused for its absurd pass count. A filled record cut to 321 bytes has a sound pass count of 7 and lacks only its last byte, so only a correct length check refuses it. For every damaged case I now compare the whole loaded record with the fresh one, because a partial recovery that reset WipePasses and kept the other damaged fields would otherwise go unseen.

For the report's type size, I add 8 and 12 themselves, which must stay as they are, and the two ends of the 16-bit range, which must become 8 and 12. In the text field test, the two-byte é is joined by the three-byte euro sign. After 147 letters it ends exactly at byte 150 and must be kept. After 148 letters it would need 151 bytes, so it must go whole and leave two spaces. A plain text of 200 letters is cut to 150.

The fresh folder and the unwritable folder also gain whole-record comparisons. For the fresh folder, DefaultSettings must agree with what LoadSettings returns, and loading the newly made files must give the same record again. In the unwritable folder, the defaults in memory must be complete and the rectangle all zeros, and saving the rectangle must report failure just as saving the record does.

I leave a few things unasserted on purpose. I do not expect anything about whether a load writes Settings.dat again when the registration overrides the stored value, nor about bytes beyond the end of a record, because the headers do not settle either. The expectations rest on the declared field order, the documented limits and the checks that exist already, so the program should satisfy them as it stands.

@@ -1,4 +1,5 @@
-// The settings files byte for byte, their loading with defaults and recovery,
+// The settings files byte for byte, each field in its place, their loading with
+// defaults and recovery,
 // and the autostart entry that says whether the Explorer Manager is registered.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,10 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QtEndian>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "app_test_support.h"
 #include "autostart.h"
@@ -24,21 +29,64 @@
   return ReadWholeFile(path).value_or("<missing>");
 }
 
-// The record a fresh folder gets: four bytes given in hex, a 150-byte text field of spaces,
-// another of NULs, then nine 2-byte little-endian values, 4 + 150 + 150 + 18 = 322 bytes in all.
-QByteArray ExpectedFreshRecord(int16_t manager) {
-  QByteArray expected;
-  expected += QByteArray::fromHex("03000000");
-  expected += QByteArray(150, ' ');
-  expected += QByteArray(150, '\0');
-  // Only the seventh value depends on the argument: 1 where the manager is registered, 0
-  // otherwise.
-  for (int16_t v : {0, 0, 1, 8, 0, 0, static_cast<int>(manager), 1, 1}) {
+// The nine 2-byte fields, in the order the record holds them.
+using ShortValues = std::array<int16_t, 9>;
+constexpr std::array<int16_t SettingsRecord::*, 9> kShortFields = {
+    &SettingsRecord::ShowGridLines,        &SettingsRecord::MaximizeAtStart,
+    &SettingsRecord::PromptToSave,         &SettingsRecord::ReportFontSize,
+    &SettingsRecord::HideNewJobNotice,     &SettingsRecord::LastSubFolders,
+    &SettingsRecord::LoadManagerAtStartup, &SettingsRecord::MenuVisualStyles,
+    &SettingsRecord::ProgressBarVisualStyles};
+// For each of them a value that is not its default.
+constexpr ShortValues kChangedShorts = {1, 1, 0, 12, 1, 1, 1, 0, 0};
+
+ShortValues ShortsOf(const SettingsRecord& record) {
+  ShortValues values{};
+  for (size_t i = 0; i < values.size(); ++i) values[i] = record.*kShortFields[i];
+  return values;
+}
+
+// A text field as the file holds it: `text`, then spaces up to 150 bytes.
+QByteArray PaddedText(const QByteArray& text) {
+  return text.leftJustified(150, ' ');
+}
+
+// A record laid out here, without Serialize: the 4-byte pass count, two 150-byte text fields, then
+// nine 2-byte values, all little-endian, 4 + 150 + 150 + 18 = 322 bytes in all.
+QByteArray ExpectedRecord(int32_t passes, const QByteArray& folder, const QByteArray& files,
+                          const ShortValues& shorts) {
+  char count[4];
+  qToLittleEndian<int32_t>(passes, count);
+  QByteArray expected(count, 4);
+  expected += folder;
+  expected += files;
+  for (int16_t v : shorts) {
     char le[2];
     qToLittleEndian<int16_t>(v, le);
     expected.append(le, 2);
   }
   return expected;
+}
+
+// The record a fresh folder gets: three passes, a text field of spaces, another of NULs. Only the
+// seventh value depends on the argument: 1 where the manager is registered, 0 otherwise.
+QByteArray ExpectedFreshRecord(int16_t manager) {
+  return ExpectedRecord(3, QByteArray(150, ' '), QByteArray(150, '\0'),
+                        {0, 0, 1, 8, 0, 0, manager, 1, 1});
+}
+
+// A record with every field away from its default, and the bytes it is stored as.
+SettingsRecord FilledRecord() {
+  SettingsRecord record;
+  record.WipePasses = 7;
+  record.LastFolder = SettingsRecord::FieldText("/home/me/docs");
+  record.LastFilesFolder = SettingsRecord::FieldText("/home/me/my files");
+  for (size_t i = 0; i < kShortFields.size(); ++i) record.*kShortFields[i] = kChangedShorts[i];
+  return record;
+}
+QByteArray ExpectedFilledRecord() {
+  return ExpectedRecord(7, PaddedText("/home/me/docs"), PaddedText("/home/me/my files"),
+                        kChangedShorts);
 }
 
 TEST(SettingsFilesTest, FreshFolderGetsTheDefaultFilesByteForByte) {
@@ -53,23 +101,77 @@
     EXPECT_EQ(Bytes(app + "Settings2.dat"), QByteArray(8, '\0'));
     EXPECT_TRUE(loaded.rect.allZero());  // opens maximized
     EXPECT_TRUE(loaded.showWelcome);
+    // The record in memory is the one on disk, and the files just made load to it again.
+    const QByteArray fresh = ExpectedFreshRecord(registered ? 1 : 0);
+    EXPECT_EQ(loaded.record.Serialize(), fresh);
+    EXPECT_EQ(DefaultSettings(registered).Serialize(), fresh);
+    EXPECT_EQ(LoadSettings(app, registered).record.Serialize(), fresh);
     EXPECT_EQ(loaded.record.WipePasses, 3);
   }
 }
 
+TEST(SettingsRecordTest, EachShortFieldHasItsOwnPlace) {
+  EXPECT_EQ(SettingsRecord().Serialize(), ExpectedFreshRecord(0));
+  EXPECT_EQ(ExpectedFreshRecord(0).size(), SettingsRecord::kSize);
+  // One field changed at a time: neighbours with the same default, such as ShowGridLines and
+  // MaximizeAtStart, cannot trade places unseen.
+  for (size_t i = 0; i < kShortFields.size(); ++i) {
+    SCOPED_TRACE(i);
+    SettingsRecord record;
+    ShortValues shorts = ShortsOf(record);
+    shorts[i] = kChangedShorts[i];
+    record.*kShortFields[i] = kChangedShorts[i];
+    const QByteArray bytes =
+        ExpectedRecord(3, QByteArray(150, ' '), QByteArray(150, '\0'), shorts);
+    EXPECT_EQ(record.Serialize(), bytes);
+    const auto parsed = SettingsRecord::Parse(bytes);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(ShortsOf(*parsed), shorts);
+  }
+}
+
+TEST(SettingsRecordTest, FilledRecordIsWrittenAndReadFieldByField) {
+  EXPECT_EQ(FilledRecord().Serialize(), ExpectedFilledRecord());
+  const auto parsed = SettingsRecord::Parse(ExpectedFilledRecord());
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->WipePasses, 7);
+  EXPECT_EQ(SettingsRecord::FieldValue(parsed->LastFolder), "/home/me/docs");
+  EXPECT_EQ(SettingsRecord::FieldValue(parsed->LastFilesFolder), "/home/me/my files");
+  EXPECT_EQ(ShortsOf(*parsed), kChangedShorts);
+}
+
+TEST(WindowRectTest, ValuesAreLittleEndianAndMissingOnesAreZero) {
+  WindowRect rect;
+  rect.values = {9000, 6000, -120, 300};
+  const QByteArray bytes = QByteArray::fromHex("2823701788ff2c01");
+  EXPECT_EQ(rect.Serialize(), bytes);
+  const WindowRect parsed = WindowRect::Parse(bytes);
+  EXPECT_EQ(parsed.width(), 9000);
+  EXPECT_EQ(parsed.height(), 6000);
+  EXPECT_EQ(parsed.left(), -120);
+  EXPECT_EQ(parsed.top(), 300);
+  // Cut after the height: the position reads as zeros.
+  const std::array<int16_t, 4> size_only = {9000, 6000, 0, 0};
+  EXPECT_EQ(WindowRect::Parse(bytes.left(4)).values, size_only);
+  EXPECT_TRUE(WindowRect::Parse(QByteArray()).allZero());
+  // A single value other than 0, wherever it stands, makes it a real rectangle.
+  for (size_t i = 0; i < rect.values.size(); ++i) {
+    WindowRect one;
+    one.values[i] = 1;
+    EXPECT_FALSE(one.allZero()) << i;
+  }
+}
+
 TEST(SettingsFilesTest, RecordRoundTripsAndTheRegistryWins) {
   TempDir dir;
   const QString app = Q(dir.path()) + "/";
-  SettingsRecord record;
-  record.WipePasses = 7;
-  record.LastFolder = SettingsRecord::FieldText("/home/me/docs");
-  record.ShowGridLines = 1;
-  record.ReportFontSize = 12;
-  record.LoadManagerAtStartup = 1;
+  SettingsRecord record = FilledRecord();
   ASSERT_TRUE(SaveSettingsRecord(app, record));
   WindowRect rect;
   rect.values = {9000, 6000, -120, 300};
   ASSERT_TRUE(SaveWindowRect(app, rect));
+  EXPECT_EQ(Bytes(app + "Settings.dat"), ExpectedFilledRecord());
+  EXPECT_EQ(Bytes(app + "Settings2.dat"), QByteArray::fromHex("2823701788ff2c01"));
   // Creates an empty sfrun.dat; with it present the load reports no welcome.
   QFile(app + "sfrun.dat").open(QIODevice::WriteOnly);
 
@@ -82,6 +184,13 @@
   EXPECT_EQ(loaded.record.LoadManagerAtStartup, 0);  // no autostart entry
   EXPECT_EQ(loaded.rect.values, rect.values);
   EXPECT_FALSE(loaded.showWelcome);
+  // Every other field comes back as it was saved.
+  record.LoadManagerAtStartup = 0;
+  EXPECT_EQ(loaded.record.Serialize(), record.Serialize());
+
+  // The other way round: a stored 0 loads as 1 where the manager is registered.
+  ASSERT_TRUE(SaveSettingsRecord(app, record));
+  EXPECT_EQ(LoadSettings(app, /*managerRegistered=*/true).record.LoadManagerAtStartup, 1);
 }
 
 TEST(SettingsFilesTest, DamagedRecordFallsBackToTheDefaults) {
@@ -95,11 +204,15 @@
   empty.WipePasses = 0;
   SettingsRecord huge;
   huge.WipePasses = 100000;
-  // Each case is a record the loader must refuse, too short or with -1, 0 or 100000 passes; each
-  // is replaced on disk by the fresh default record.
+  SettingsRecord over;
+  over.WipePasses = kMaxPasses + 1;
+  // Each case is a record the loader must refuse, too short (the second by its last byte alone) or
+  // with -1, 0, 100 or 100000 passes; each is replaced on disk by the fresh default record.
   const Case cases[] = {{"too short", QByteArray(100, 'x')},
+                        {"one byte short", ExpectedFilledRecord().left(SettingsRecord::kSize - 1)},
                         {"negative passes", endless.Serialize()},
                         {"no passes", empty.Serialize()},
+                        {"one pass too many", over.Serialize()},
                         {"huge passes", huge.Serialize()}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -110,6 +223,8 @@
     EXPECT_EQ(loaded.record.WipePasses, 3);
     EXPECT_EQ(Bytes(app + "Settings.dat"), ExpectedFreshRecord(0));
     EXPECT_EQ(Bytes(app + "Settings2.dat"), QByteArray(8, '\0'));
+    // Nothing of the damaged record is kept in memory either.
+    EXPECT_EQ(loaded.record.Serialize(), ExpectedFreshRecord(0));
     EXPECT_FALSE(loaded.showWelcome);  // the recovery leaves the welcome off
   }
 }
@@ -130,9 +245,19 @@
   EXPECT_EQ(Bytes(app + "Settings2.dat"), QByteArray());
   EXPECT_TRUE(loaded.rect.allZero());
 
+  // The fewest and the most passes a wipe may use are sound as well.
+  for (int32_t passes : {kMinPasses, kMaxPasses}) {
+    record.WipePasses = passes;
+    ASSERT_TRUE(SaveSettingsRecord(app, record));
+    EXPECT_EQ(LoadSettings(app, false).record.WipePasses, passes);
+  }
+
   // A report type size beyond what the Preferences offer is brought within it.
-  const std::pair<int16_t, int16_t> sizes[] = {{400, 12}, {13, 12}, {7, 8}, {0, 8}, {-5, 8}};
-  // Type sizes are held to 8 through 12: 400 and 13 become 12, while 7, 0 and -5 become 8.
+  const std::pair<int16_t, int16_t> sizes[] = {{32767, 12}, {400, 12}, {13, 12},
+                                               {12, 12},    {8, 8},    {7, 8},
+                                               {0, 8},      {-5, 8},   {-32768, 8}};
+  // Type sizes are held to 8 through 12: both ends stay, what is above them becomes 12 and what is
+  // below them 8.
   for (const auto& [stored, used] : sizes) {
     record.ReportFontSize = stored;
     ASSERT_TRUE(SaveSettingsRecord(app, record));
@@ -149,7 +274,10 @@
   const LoadedSettings loaded = LoadSettings(app, true);
   EXPECT_EQ(loaded.record.WipePasses, 3);
   EXPECT_EQ(loaded.record.LoadManagerAtStartup, 1);
+  EXPECT_EQ(loaded.record.Serialize(), ExpectedFreshRecord(1));
+  EXPECT_TRUE(loaded.rect.allZero());
   EXPECT_FALSE(SaveSettingsRecord(app, loaded.record));
+  EXPECT_FALSE(SaveWindowRect(app, loaded.rect));
 }
 
 TEST(SettingsFilesTest, TextFieldsArePaddedAndCutWithoutSplittingACharacter) {
@@ -161,6 +289,13 @@
   // back to 150.
   EXPECT_EQ(field.size(), 150);
   EXPECT_EQ(field, QByteArray(149, 'a') + ' ');
+  // A three-byte euro sign ending at byte 150 is kept; one byte further on it goes whole, and two
+  // spaces take its place.
+  const QString euro = QString::fromUtf8("\xe2\x82\xac");
+  EXPECT_EQ(SettingsRecord::FieldText(QString(147, 'a') + euro),
+            QByteArray(147, 'a') + "\xe2\x82\xac");
+  EXPECT_EQ(SettingsRecord::FieldText(QString(148, 'a') + euro), QByteArray(148, 'a') + "  ");
+  EXPECT_EQ(SettingsRecord::FieldText(QString(200, 'a')), QByteArray(150, 'a'));
   // A field of all NULs or all spaces reads as empty, so a fresh field and a padded empty one both
   // give "".
   EXPECT_EQ(SettingsRecord::FieldValue(QByteArray(150, '\0')), "");
